The filters of a folder listing accept `Subject__contains`, but a page of single messages hands that key to the list query as an ordinary column filter. The list query does not know it, so the search ends as an empty page. The matching count has the same gap. A subject search should work for a page of single messages and for its count, also together with the optional extra condition, and both should ignore filters without a value. A formatted conversation page should also honour the search when its caller did not ask for messages. Listings without a search keep their results.

The filters of a folder listing have a documented set of keys, and `Subject__contains` is one of them: a search term whose "%" and "_" match themselves. The thread queries of the store take that key as it is. The page of single messages does not go through those queries. It builds a `store::ListQuery`, and this is where the key gets lost.

In `GetAllFormattedQvxEmail` the loop puts each filter whose value is not null into `q.query`, whatever its key. The list query accepts field or column names with the endings "__gt", "__gte", "__lt", "__lte" and "__exact", and it fails for names that are not the table's. "__contains" is not among those endings, so a subject search makes the query fail. The comment after the call says what follows: a failed query gives the same empty page as one without matches. The user sees an empty result and no hint that the search was never run.

`CountQvxEmail` has the same gap in a different form. It passes the filters unchanged to `store::CountFilteredCopies`, which is declared to compare each key for equality. Whether that call fails on the key or compares something useless still has to be checked in the store, but nothing in its contract promises a substring search. The page and the count therefore need the same treatment, otherwise a corrected page would stand next to a wrong number.

The store already offers the right tool. `store::LikeContains` builds a condition on one column of `email` in which "%" and "_" from outside text match only themselves, which is exactly what the key promises. Both functions also accept such a condition already, as `extra`. So I only have to translate the key into a condition before either query is made. Teaching the list query a new ending would belong in the store and would affect each table that uses it, which is too much for one key.

I put the translation in one helper, `SelectCopies`, which returns the equality filters and at most one condition. The page and the count both call it with the same arguments. I could repeat a small branch in each function, but then the two could drift apart, and a count that describes a different selection than its page is hard to notice. The column is written as "subject", the column name that the mapper derives from the field `Subject`.

Take the filters `FolderId` = 4 and `Subject__contains` = "50%", without an extra condition. Today `q.query` receives both pairs, `q.where` stays empty, and the list query refuses the second name, so the page is empty. With the helper, `q.query` holds only `FolderId` = 4, while `q.where` and `q.where_args` come from `LikeContains("subject", "50%")`. A subject such as "Save 50% today" matches, and "Save 500 today" does not, because the percent sign stands for itself.

The search can also meet an extra condition, since callers already pass one to the page and to the count. Both have to hold, so I join them with AND and wrap each side in parentheses. Without the parentheses, an OR inside the extra condition would bind more loosely than the new AND and would let in copies that the search should reject. The list query permits parentheses in its condition, so the joined text should remain acceptable to it.

The order of the bound values matters as well, because the placeholders are filled by position. Suppose the extra condition is `is_read = ?` with the value 0 and the term is "invoice". The joined text starts with `(is_read = ?) AND (`, so the value list has to begin with 0 and continue with the values of the search condition. `Both` appends the second list to the first in the same order as the two texts. An extra condition whose text is empty is not joined, because that would leave an empty pair of parentheses, and the search then stands alone.

An empty term needs a decision. Each text contains the empty text, and the mapper declares its columns as NOT NULL, so such a search would restrict nothing. The helper skips the condition in that case but still takes the key out of the equality filters, so the query does not fail on it. A user who clears the search box then gets the plain listing.

Null values are today handled only by the page: its loop leaves them out, and its comment gives the reason. The count passes them on to the store. A filter is documented as present only when its value is not null, so the store probably ignores them too, but that has to be checked there. Since both functions now share the helper, the null check moves into it together with its comment, and the count follows the documented rule without depending on the answer.

Conversation pages need a smaller correction. The store states that a search over thread rows needs the messages, yet `GetAllFormattedQvxEmailConversation` passes the caller's `with_messages` through unchanged. With a search and `with_messages` false, the thread query probably fails, and the check `!rows || rows->empty()` then returns an empty page. I ask for the messages when the caller wants them or when the filters hold a search, using the existing `Has`, which already treats a null value as absent.

I make that choice in the formatted page and not in `GetAllQvxEmailConversationItems`. A caller of the item function can tell from the rows whether message columns were read, so overriding its flag there would change what it hands out. The formatted page runs a second query for the latest copies anyway, and the message fields should come from that query, so the wider thread rows should not show in the result. The cost is somewhat more data per thread row, and only during a search.

Calls without a search keep their path. The helper hands an extra condition on untouched when no search key is present, so its text and values reach the store as they do today. In the page, the sort fields, orders, offset and limit are set as before. The signatures stay the same too, so existing callers compile unchanged.

Tests should store a few copies with different subjects in one folder and compare the page and the count for the same filters. A term that contains "%" or "_" should pin down the literal match. A search combined with an extra condition that contains an OR should pin down the parentheses, and one whose extra condition has its own bound value should pin down the order of the values. An empty term and a null term should both give the plain listing and its count. For conversations, a search with `with_messages` false should give the same page as one with it set to true.

@@ -4,13 +4,15 @@
  * fetches their latest copies in a second query, merges the two and formats them with one shared
  * folder and total. Encrypted pages can mix folders, so a cache local to the call supplies the
  * folder of each row and, for conversations, its thread count. The count functions pass straight
- * through to the store, and the boundary helper reads a finished page to prepare the count of what
- * follows.
+ * through to the store, except that the count of single messages first takes the same selection step
+ * as their page, which turns a subject search into a condition on the copies. The boundary helper
+ * reads a finished page to prepare the count of what follows.
  */
 #include "reading/folder_queries.hpp"
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "base/log.hpp"
 #include "store/conversation.hpp"
@@ -23,6 +25,53 @@
 using base::ErrorKind;
 
 namespace {
+
+// The filter key of a subject search. The store's thread queries take it as it is; for single
+// messages SelectCopies turns it into a condition.
+constexpr const char* kSubjectSearch = "Subject__contains";
+
+// The condition that holds where both `first` and `second` hold.
+store::Condition Both(const store::Condition& first, const store::Condition& second) {
+  store::Condition both;
+  // Each side gets its own parentheses, so that an OR inside one of them stays inside it.
+  both.sql = "(" + first.sql + ") AND (" + second.sql + ")";
+  // Placeholders are bound by position, so the values follow the order of the two texts.
+  both.args = first.args;
+  both.args.insert(both.args.end(), second.args.begin(), second.args.end());
+  return both;
+}
+
+// What a page of single messages and its count select: columns compared for equality, and at
+// most one condition on top of them.
+struct CopySelection {
+  Filters filters;
+  std::optional<store::Condition> condition;
+};
+
+// Splits the filters of a message listing into the parts the store's copy queries understand.
+// With FolderId 4, a subject search for "50%" and no `extra`, `filters` holds only the folder and
+// `condition` is the search.
+CopySelection SelectCopies(const Filters& f, const std::optional<store::Condition>& extra) {
+  CopySelection s;
+  s.condition = extra;
+  for (const auto& [key, value] : f) {
+    // A null value means "no filter on this key"; it is left out rather than becoming a comparison
+    // with NULL.
+    if (value.IsNull()) continue;
+    if (key != kSubjectSearch) {
+      s.filters.emplace(key, value);
+      continue;
+    }
+    const std::string term = value.AsText();
+    // Every subject contains the empty text, so an empty term restricts nothing.
+    if (term.empty()) continue;
+    auto search = store::LikeContains("subject", term);
+    // An extra condition without text has nothing to join; "()" would not be valid SQL.
+    const bool join = extra && !extra->sql.empty();
+    s.condition = join ? Both(*extra, search) : std::move(search);
+  }
+  return s;
+}
 
 // The thread rows of a page (the store's columns in its order).
 std::vector<QvxEmailConversationListItem> ThreadRows(const store::QueryResult& r) {
@@ -89,7 +138,11 @@
                                                        std::int64_t limit, const store::EmailFolder& folder,
                                                        std::uint32_t conversation_total, bool with_messages) {
   auto start = Clock::now();
-  auto rows = GetAllQvxEmailConversationItems(f, sort_fields, orders, offset, limit, with_messages);
+  // The store can search thread rows only when it reads their messages, so a subject search asks for
+  // them even if the caller did not. The page does not show the difference, because its message
+  // fields come from the second query below.
+  const bool read_messages = with_messages || Has(f, kSubjectSearch);
+  auto rows = GetAllQvxEmailConversationItems(f, sort_fields, orders, offset, limit, read_messages);
   log::Info("GetAllQvxEmailConversationItems took", MsSince(start), "ms");
   // Returning here also keeps the second query from running with an empty id list.
   if (!rows || rows->empty()) return Page{};
@@ -129,19 +182,16 @@
 Page GetAllFormattedQvxEmail(const Filters& f, const std::vector<std::string>& sort_fields,
                              const std::vector<std::string>& orders, std::int64_t offset, std::int64_t limit,
                              const store::EmailFolder& folder, const std::optional<store::Condition>& extra) {
+  const auto selection = SelectCopies(f, extra);
   store::ListQuery q;
-  for (const auto& [key, value] : f) {
-    // A null value means "no filter on this key"; it is left out rather than becoming a comparison
-    // with NULL.
-    if (!value.IsNull()) q.query.emplace_back(key, value);
-  }
+  for (const auto& [key, value] : selection.filters) q.query.emplace_back(key, value);
   q.sortby = sort_fields;
   q.order = orders;
   q.offset = offset;
   q.limit = limit;
-  if (extra) {
-    q.where = extra->sql;
-    q.where_args = extra->args;
+  if (selection.condition) {
+    q.where = selection.condition->sql;
+    q.where_args = selection.condition->args;
   }
   auto rows = store::GetAllQvxEmail(q);
   // The return type has no room for an error, so a failed query gives the same empty page as one
@@ -151,7 +201,10 @@
 }
 
 base::Result<std::int64_t> CountQvxEmail(const Filters& f, const std::optional<store::Condition>& extra) {
-  return store::CountFilteredCopies(f, extra);
+  // The same selection as in GetAllFormattedQvxEmail, so that a page and its count agree on which
+  // copies match.
+  const auto selection = SelectCopies(f, extra);
+  return store::CountFilteredCopies(selection.filters, selection.condition);
 }
 
 // ---------------------------------------------------------------------------------------------
